CallbackName and CallbackArgCount trust their argument completely: a ScriptCallback value at or beyond kScriptCallbackCount makes them read past the end of the callback table. The table itself is just as trusting. A missing row, a forgotten argument count, a repeated name, or rows that have slid out of their section of the enumeration all compile quietly and surface only as callbacks with the wrong name or count. Out-of-range values should give an empty name and 0 arguments, and those table mistakes should stop the build. Results for existing callbacks must stay the same.

Both lookups do the same thing today: they cast the ScriptCallback to std::size_t and index kCallbacks with the result. The comment in CallbackName admits that the index is not checked and that kScriptCallbackCount is already one past the last row. The comment in CallbackArgCount says that a value outside the enumeration would read past the array. The weakness is therefore documented, but nothing handles it, and the behaviour for such a value is undefined.

Such a value is easy to form. ScriptCallback has std::uint8_t as its underlying type and the count is 71, so a cast from an integer can legally hold anything from 71 to 255 without naming a callback. A loop that runs one step too far produces 71 itself. I do not know of a caller that does this, so I treat it as an input the functions should survive, not as a failure that already happens.

The other half of the problem is the table. A row does not store its ScriptCallback value, so its position is the only link to the enumerator. The fixed array size rejects surplus rows, but a missing row is filled from the default member initializers. The comment above CallbackRow says as much: an empty name and 0 arguments at the end. If the missing row belongs in the middle, every callback after it also takes its neighbour's data, and the build still succeeds.

The default of args hides a similar mistake. It is 0, and 0 is also the correct count for many callbacks, such as Update. A row written as {"OnCollisionEnter"} without its count therefore claims that the callback takes no parameters, although it takes 1. Nothing distinguishes a forgotten count from a deliberate one. If the default becomes -1, the omission turns into a value that no real row can have, and a check can reject it.

For the runtime side I want one place that turns a ScriptCallback into a row, because the two functions must agree. RowOf compares the index with kCallbacks.size() and returns either the row or kNoCallback, which holds an empty name and 0. CallbackName and CallbackArgCount then only pick their field. The name in kNoCallback is a literal instead of a default std::string_view, so data() on the result is not null, just as it is not null for a real row.

An empty name is the natural answer for an unknown value, since no method can be called that, and 0 arguments goes with it. I considered kCallbacks.at(), which throws std::out_of_range. However, both functions return plain values and promise nothing about exceptions, so a throw could travel through callers that are probably not prepared for it. An assert would help only in builds that keep asserts. The empty answer is well defined in every build and needs no change to either signature.

For the table, a runtime check would be the wrong tool. The rows are constexpr, so everything about them is known while compiling, and a broken table should never reach a running program. Three small constexpr functions feed three static_assert lines, each with a message that says which kind of mistake was made. They cost nothing at run time and sit directly after the rows they judge.

The first check requires every row to have a non-empty name and a count that is not negative. It catches the row that was never written, wherever it belongs, because the gap always ends up at the end of the array. Together with the new default it also catches the forgotten count. The second check compares each name with all later ones, which catches a row that was copied and not renamed. With 71 rows that is 2485 comparisons, which is small work for a constant expression.

Neither of those notices a full table whose rows are out of order, so the third check ties some names to their enumerators. The anchors are the first callback of each section in ScriptCallback, plus the last callback of all. If an enumerator is inserted in one section and its row lands in another, the anchors between the two places no longer match. The anchors go through RowOf, so an enumerator that has outgrown the table simply fails the comparison instead of indexing out of bounds.

I also considered storing the ScriptCallback value in every row. That would verify the order completely, but it means rewriting all 71 rows and spelling each callback twice on its line. The anchors get most of the benefit for 14 entries. Their limit is that two rows swapped inside one section, away from an anchor, still pass, and I say so in the comment above them so that nobody takes the checks for a full proof of the order.

Two values show the runtime difference. For 71, the present CallbackName evaluates kCallbacks[71], which is past the last row, and the result is undefined. In the new code the test 71 < 71 is false, so RowOf returns kNoCallback, the name is empty and CallbackArgCount gives 0. For 64, the present functions give "OnRenderImage" and 2. The new ones find 64 < 71 true, read the same row and return the same pair.

A table mistake shows the compile-time difference. Suppose the final row, {"OnTransformParentChanged", 0}, is left out. Today the file compiles and CallbackName for value 70 returns an empty view. With the checks, row 70 has an empty name and -1 arguments, so the first static_assert fails, and the anchor for OnTransformParentChanged fails as well. The developer learns of it from the compiler instead of from a script method that is never found.

Several comments have to follow the code. The header says that the compiler does not see mistakes in text or order, which stays true for the call and type rows but no longer for the callback rows as a whole. The comments on CallbackRow and args describe the silent defaults, and the comments in both lookups state the old precondition. I also include <cstddef> and <string_view> directly, since the new code leans on std::size_t and std::string_view by name.

A test should pin down the boundary: value 70 still gives "OnTransformParentChanged" and 0, while 71 and 255 give an empty name and 0. It should also keep 64 at "OnRenderImage" and 2, so that the shared lookup cannot change an ordinary result unnoticed. The static_assert lines are their own test, because the file does not compile unless the present table passes them. I have compared the anchors with the order of ScriptCallback, and each stands at the position of its row.

@@ -4,11 +4,14 @@
  * are found by position, through the ScriptCallback value, while the other two tables are handed
  * out whole for callers to walk, as BindCallGroup does with the call rows. Nothing here changes a
  * row once it is built, so the spans can be kept for the life of the process. Most mistakes in a
- * row are mistakes in text or order, which the compiler does not see.
+ * row are mistakes in text or order. In the call and type rows the compiler does not see them; the
+ * callback rows are checked while compiling, for gaps, repeated names and shifted sections.
  */
 #include "script/detail/name_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "script/ScriptCallback.h"
 #include "script/detail/icall_support.h"
@@ -20,15 +23,16 @@
 // One callback a script may define. A row does not store its ScriptCallback value; its position in
 // kCallbacks is the only link. Inserting, removing or moving an enumerator therefore needs the
 // same change in the table, or every callback after that point takes its neighbour's name and
-// argument count. The array has a fixed size, so too many rows fail to compile, but a missing one
-// only leaves an empty name and 0 arguments at the end.
+// argument count. The array has a fixed size, so too many rows fail to compile, and a missing one
+// leaves an unfilled row at the end, which the checks after the table reject.
 struct CallbackRow {
   // Views a string literal, so it never dangles and a copy of the view costs no allocation. The
   // spelling, including case, is the name a script method has to carry.
   std::string_view name;
   // Number of parameters the callback takes: 0 for Update, 1 for OnCollisionEnter, and 2 for
-  // OnRenderImage alone. A row that leaves it out counts as taking none.
-  int args = 0;
+  // OnRenderImage alone. The default is not a valid count, so a row that leaves it out fails the
+  // checks after the table instead of passing for a callback without parameters.
+  int args = -1;
 };
 
 // In ScriptCallback order.
@@ -106,23 +110,86 @@
     {"OnTransformParentChanged", 0},
 }};
 
+// What a value without a row reads as. The name is a literal and not a default view, so its data()
+// is not null, as with every real row.
+constexpr CallbackRow kNoCallback = {"", 0};
+
+// The row of `callback`, or kNoCallback when the value lies past the table. The enumeration is
+// stored in one byte, so a cast can produce numbers up to 255 that name no callback.
+constexpr const CallbackRow& RowOf(ScriptCallback callback) {
+  const auto index = static_cast<std::size_t>(callback);
+  return index < kCallbacks.size() ? kCallbacks[index] : kNoCallback;
+}
+
+// Ties a name to its enumerator, which the rows themselves do not do.
+struct CallbackAnchor {
+  ScriptCallback callback;
+  std::string_view name;
+};
+
+// The first callback of each section of ScriptCallback, and the last callback of all. A row that
+// slides into another section moves at least one of them. Two rows swapped inside one section, away
+// from an anchor, are not noticed.
+constexpr CallbackAnchor kCallbackAnchors[] = {
+    {ScriptCallback::Awake, "Awake"},
+    {ScriptCallback::Reset, "Reset"},
+    {ScriptCallback::Update, "Update"},
+    {ScriptCallback::OnApplicationFocus, "OnApplicationFocus"},
+    {ScriptCallback::OnAnimatorMove, "OnAnimatorMove"},
+    {ScriptCallback::OnBeginDrag, "OnBeginDrag"},
+    {ScriptCallback::OnMove, "OnMove"},
+    {ScriptCallback::OnMouseDown, "OnMouseDown"},
+    {ScriptCallback::OnCollisionEnter, "OnCollisionEnter"},
+    {ScriptCallback::OnCollisionEnter2D, "OnCollisionEnter2D"},
+    {ScriptCallback::OnPreCull, "OnPreCull"},
+    {ScriptCallback::OnParticleCollision, "OnParticleCollision"},
+    {ScriptCallback::OnTransformChildrenChanged, "OnTransformChildrenChanged"},
+    {ScriptCallback::OnTransformParentChanged, "OnTransformParentChanged"},
+};
+
+constexpr bool EveryRowIsFilled() {
+  for (const CallbackRow& row : kCallbacks) {
+    if (row.name.empty() || row.args < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCallbacks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCallbacks.size(); ++j) {
+      if (kCallbacks[i].name == kCallbacks[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AnchorsMatchRows() {
+  for (const CallbackAnchor& anchor : kCallbackAnchors) {
+    if (RowOf(anchor.callback).name != anchor.name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a callback row is missing, or lacks its name or argument count");
+static_assert(NamesAreUnique(), "two callback rows carry the same name");
+static_assert(AnchorsMatchRows(), "the callback rows are not in ScriptCallback order");
+
 }  // namespace
 
 // Reads the name straight from the row at the enumerator's numeric value, without a search. With
 // the table as it stands, value 0 gives "Awake", 13 gives "OnApplicationFocus" and 64 gives
 // "OnRenderImage". The returned view points at static text, so the caller may keep it.
 std::string_view CallbackName(ScriptCallback callback) {
-  // The index is not checked, so `callback` must be a real enumerator with a value below
-  // kScriptCallbackCount; the count itself is already one past the last row.
-  return kCallbacks[static_cast<std::size_t>(callback)].name;
+  // A value without a row, from kScriptCallbackCount upwards, gives an empty name, which no script
+  // method can carry.
+  return RowOf(callback).name;
 }
 // Uses the same row as CallbackName, so a name and its argument count always come from one place.
 // Value 64, for example, gives 2 here and "OnRenderImage" there. It says how many parameters there
 // are but not their types, which this table does not record.
 int CallbackArgCount(ScriptCallback callback) {
-  // The same precondition holds as for CallbackName: a value outside the enumeration would read
-  // past the array.
-  return kCallbacks[static_cast<std::size_t>(callback)].args;
+  // A value without a row gives 0, to go with the empty name that CallbackName returns for it.
+  return RowOf(callback).args;
 }
 
 namespace names {
